The two parameterised tests in the protocol tests that check how an encoded press starts repeat the same steps: the press encodes, its carrier is right, and its leading durations match. A fix to one copy can easily miss the other. State these steps once for both tests, with the same checks, and still end a test early when encoding fails or the signal is too short.

HasExactTimings and OpensAsItsDefinitionSays both encode a press and then run the same sequence. They assert that the optional holds a signal, compare carrierHz, assert that there are at least as many durations as the case lists, and compare that prefix with c.firstDurations. The only real difference is the expected carrier: the first test takes it from protocolCarrierHz(c.protocol), the second from c.carrierHz. After that they diverge, since one checks the element count and total length and the other decodes the signal again. The shared part includes an iterator range that is safe only because of the size assertion above it, so two copies of it can drift apart in a harmful way.

I move the sequence into a helper, expectOpening, next to total. It takes the optional signal, the expected carrier and the expected leading durations. The carrier has to be a parameter, because the second test compares against a number written in its case, and looking it up through protocolCarrierHz there would make that check weaker. Merging the two tests into one is not attractive either, because their remaining checks need different case fields.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE and ASSERT_GE return only from the function they stand in, so after a plain call the test would carry on and dereference an empty optional. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Returning just the prefix from a helper would avoid the wrapper, but it would leave the presence and carrier checks duplicated.

Take a case that expects 9000, 4500, 560, 560 and a signal that holds only 9000, 4500, 560. Today ASSERT_GE compares 3 with 4, fails, and the test stops before the prefix is built. With the helper the same comparison fails inside expectOpening, the prefix is again not built, and the wrapper stops the test. If the signal instead has four durations and the last is 1690, the size check passes, the prefix comparison fails without being fatal, and the later checks of the test still run, both today and with the helper. When encode returns nullopt, the helper stops at ASSERT_TRUE and the test never reaches s->durations or decode(*s).

What does change is the failure output. A mismatch is reported at the helper's line, with the helper's parameter names in the expression text. For a fatal failure the wrapper also reports the line in the calling test, and GoogleTest still names the failing parameterised case, so the case can be found. No expected value changes, and the checks that follow in each test stay as they are. A separate test for the helper seems unnecessary, since every case of both suites runs through it.

@@ -13,6 +13,18 @@
 
 uint32_t total(const Signal& s) {
     return std::accumulate(s.durations.begin(), s.durations.end(), 0u);
+}
+
+// The press encodes, on this carrier, and opens with exactly these durations.
+// Call it in ASSERT_NO_FATAL_FAILURE: a test must not go on without a signal.
+void expectOpening(const std::optional<Signal>& s, int carrierHz,
+                   const std::vector<uint32_t>& firstDurations) {
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->carrierHz, carrierHz);
+    ASSERT_GE(s->durations.size(), firstDurations.size());
+    EXPECT_EQ(
+        std::vector<uint32_t>(s->durations.begin(), s->durations.begin() + firstDurations.size()),
+        firstDurations);
 }
 
 struct KnownCase {
@@ -30,12 +42,7 @@
 TEST_P(Known, HasExactTimings) {
     const KnownCase c = GetParam();
     const auto s = encode(c.protocol, c.device, c.command);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->carrierHz, protocolCarrierHz(c.protocol));
-    ASSERT_GE(s->durations.size(), c.firstDurations.size());
-    EXPECT_EQ(
-        std::vector<uint32_t>(s->durations.begin(), s->durations.begin() + c.firstDurations.size()),
-        c.firstDurations);
+    ASSERT_NO_FATAL_FAILURE(expectOpening(s, protocolCarrierHz(c.protocol), c.firstDurations));
     EXPECT_EQ(s->durations.size(), c.elements);
     EXPECT_EQ(total(*s), c.length);
 }
@@ -188,12 +195,7 @@
 TEST_P(FormStart, OpensAsItsDefinitionSays) {
     const StartCase c = GetParam();
     const auto s = encode(c.protocol, c.device, c.command);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->carrierHz, c.carrierHz);
-    ASSERT_GE(s->durations.size(), c.firstDurations.size());
-    EXPECT_EQ(
-        std::vector<uint32_t>(s->durations.begin(), s->durations.begin() + c.firstDurations.size()),
-        c.firstDurations);
+    ASSERT_NO_FATAL_FAILURE(expectOpening(s, c.carrierHz, c.firstDurations));
     EXPECT_EQ(decode(*s), (Decoded{c.protocol, c.device, c.command}));
 }
 
